The device action tests look only at the fixture that an action was chosen for. An action that also changed another fixture on the line would pass, and no test queues actions for several fixtures in a row. The identify test is named for a toggle, yet it only reads the "Disable Identify" entry and never chooses it. Please cover turning identify off again, actions chosen back to back for different fixtures, and the other fixtures staying as they were in the identify, Mosavra address and cancelled dialog cases. A failed comparison should show the values of the fixtures.

The identify test turns identify on for fixture 101, waits until the responder holds it and until the table says "On", and then opens the menu a second time. That second menu is only read: the handler collects the texts, closes the menu, and the test checks that entry 1 is "Disable Identify". The test name says that identify toggles, but the half that turns it off is never exercised. An entry with the right text that sent the wrong value would pass.

The second weakness is the scope of the checks. In the identify test, each look at a responder goes to `RigResponder(kAt101)`, and the Mosavra part reads `mosavraAddress` from the same fixture. In the cancelled case, `SetsOf` is asked about 301 for the start address and about 102 for the Mosavra address. If an action were sent to the right fixture and also to a neighbour, or if a cancel for 301 changed 102's start address, these checks would not notice.

These actions are chosen from a row's context menu, so picking the wrong target is the mistake most worth guarding against. A fixture on a real rig that changes its address because somebody edited its neighbour is hard to trace. The tests therefore need to say what every RDM responder on the line holds after an action, and not just that the chosen one got its value.

I take a snapshot of the responders' values before an action, set in that snapshot the one value the action should change, and compare the whole with what the responders hold afterwards. `ResponderValues` returns a `std::map` from the position on the line to a small struct with the start address, the Mosavra address and the identify flag. These are the three values that the menu entries used in these tests write.

The alternative that the code suggests is to add more `SetsOf` calls, one per fixture and parameter. That grows with every pair, and it is easy to forget one. It also needs a PID for identify, while the existing test judges identify by the responder's state. The state is what the user cares about in the end, so comparing the state is both shorter and closer to the purpose. The existing `SetsOf` checks stay, because in the cancelled case they look for the SET itself on the line and show that none was sent to the chosen fixture for that address, which a state comparison cannot prove.

The snapshot loops from position 0 to `kAt301`, the last fixture of the rig. `RigResponder` answers null for a fixture that is not an E1.20 responder, and the lamp is such a fixture, so the loop passes over a null. The Mosavra address comes from the same cast to `sim::QelFixture` that the identify test already uses. A responder that is no family fixture keeps 0 there, both before and after, so it compares equal without a special case.

I do not write out the initial values of every fixture as constants. Some of them are probably defaults of the simulator, and a test of the actions should not depend on those. Starting from the snapshot means that only the difference made by the action is stated. The initial values that matter are still checked where the dialogs open: "17" and "7" for 101, "100" for 301 and "12" for 102.

Take an identify chosen for 101 that also switched on 102. Under the present lines, `RigResponder(kAt101)->State().identify` is true, the table shows "On", and the test passes. With the snapshot, the expected map has identify true at position 0 and false at position 1, while the responders report true at both, so the comparison fails. For the cancelled case the expected map is simply the one taken before the first dialog.

For the toggle, the test now chooses "Disable Identify" after it has checked that the menu offers it. It waits until the responder's flag is false and the table says "Off", compares all the responders, and then expects entry 1 to read "Enable Identify" again. If the entry sent "on" a second time, the present test would still pass, because it never chooses that entry. The new one would time out waiting for the flag to become false.

Reading the menu twice calls for a helper, so the inline handler moves into `MenuEntries`, which opens the menu, records the texts and closes it without choosing. The use of `value(1)` stays, together with its reason: a menu that is too short gives an empty string and a failed comparison instead of a crash.

The case of several actions in a row gets a test of its own. It changes the start address of 101 to 33, that of 301 to 44 and the Mosavra address of 102 to 55, without waiting between them. The three go to different fixtures and have different values, so a mix-up of target or value shows in the final map. If, for example, the second command wrote its 44 to 101, position 0 would hold 44 instead of 33 and position 4 would still hold 100. The rows are checked too: 101 must show "33", 301 must show "44", and 102 must keep the address cell it had, since its Mosavra address is not its DMX address.

I do not assert how many tiles exist after the third choice in that test. A tile that ends without error asks to be removed two virtual seconds after its finish, so the first one may be gone before the last dialog is answered. Waiting for the tiles of both titles to go is the stable check, and it still catches an error, because a tile that ended in error stays until it is dismissed. I also make no claim about the order on the line, only about what each fixture holds in the end.

The final state is reached asynchronously, so the test polls for the whole map with the 30 second limit that the other responder checks use. A failed poll only says false, which is a poor message for a map of values, so an `EXPECT_EQ` on the same map follows it. With a `PrintTo` for the struct, GoogleTest prints the DMX address, the Mosavra address and the identify flag per position instead of raw bytes.

In the identify test the comparisons come after the waits for the table, when the command's reply has been taken in. One expected map is carried through the test: identify on, identify off, then Mosavra address 300 once the tile has gone. That last comparison also pins down that setting the Mosavra address leaves 101's start address and identify flag alone. Nothing in the program has to change for any of this; the only other needs are the standard headers for the map and the output stream.

@@ -34,6 +34,9 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 using app_test::UiDriver;
 
 namespace {
@@ -195,6 +198,57 @@
             RigResponder(index)->InjectFault(sim::ResponderFault::Silence().ForPid(pid).Always());
         RigResponder(index)->InjectFault(sim::ResponderFault::Silence().Always());
     }
+    // The values of a simulated responder that the actions write.
+    struct FixtureValues
+    {
+        int startAddress = 0;
+        int mosavraAddress = 0; // stays 0 for a responder that is no family fixture
+        bool identify = false;
+
+        friend bool operator==(const FixtureValues& a, const FixtureValues& b)
+        {
+            return a.startAddress == b.startAddress && a.mosavraAddress == b.mosavraAddress
+                && a.identify == b.identify;
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const FixtureValues& values, std::ostream* out)
+        {
+            *out << "DMX " << values.startAddress << ", Mosavra " << values.mosavraAddress << ", identify "
+                 << (values.identify ? "on" : "off");
+        }
+    };
+    // What every RDM responder of the rig holds now, by its place on the line. A test takes it
+    // before an action, sets what the action should change, and compares: any other fixture that
+    // was touched shows up as a difference.
+    std::map<std::size_t, FixtureValues> ResponderValues() const
+    {
+        std::map<std::size_t, FixtureValues> all;
+        // 301 is the last fixture of the rig; the lamp is no RDM responder and is passed over.
+        for (std::size_t at = 0; at <= kAt301; ++at) {
+            const auto responder = RigResponder(at);
+            if (!responder)
+                continue;
+            FixtureValues& values = all[at];
+            values.startAddress = responder->State().startAddress;
+            values.identify = responder->State().identify;
+            if (const auto family = std::dynamic_pointer_cast<sim::QelFixture>(responder))
+                values.mosavraAddress = family->FamilyState().mosavraAddress;
+        }
+        return all;
+    }
+    // The texts of the fixture's menu, which is closed without choosing, so nothing is sent.
+    QStringList MenuEntries(quint64 uid)
+    {
+        QStringList entries;
+        UiDriver ui;
+        ui.Then<QMenu>([&](QMenu* menu) {
+            for (QAction* action : menu->actions())
+                entries << action->text();
+            menu->close();
+        });
+        RightClick(uid);
+        return entries;
+    }
     bool WaitForTileToGo(const QString& title)
     {
         return PollUntil([&] { return Tiles(title).isEmpty(); }, 30000);
@@ -249,24 +303,48 @@
     EXPECT_TRUE(WaitForTileToGo("Change DMX Address"));
 }
 
+TEST_F(DeviceActionsTest, ActionsChosenInARowEachReachTheirOwnFixture)
+{
+    auto expected = ResponderValues();
+    const QString addressOf102 = AddressCell(k102);
+    // Each action is chosen without waiting for the one before it to end.
+    EXPECT_EQ(AnswerAddress(k101, "Change DMX Address", "33"), "17");
+    EXPECT_EQ(AnswerAddress(k301, "Change DMX Address", "44"), "100");
+    EXPECT_EQ(AnswerAddress(k102, "Set Mosavra Address", "55"), "12");
+    expected[kAt101].startAddress = 33;
+    expected[kAt301].startAddress = 44;
+    expected[kAt102].mosavraAddress = 55;
+    EXPECT_TRUE(PollUntil([&] { return ResponderValues() == expected; }, 30000));
+    // Compared once more, so that a failure shows the values.
+    EXPECT_EQ(ResponderValues(), expected);
+    ASSERT_TRUE(PollUntil([&] { return AddressCell(k101) == "33"; }));
+    ASSERT_TRUE(PollUntil([&] { return AddressCell(k301) == "44"; }));
+    EXPECT_TRUE(WaitForTileToGo("Change DMX Address"));
+    EXPECT_TRUE(WaitForTileToGo("Set Mosavra Address"));
+    // The Mosavra address is not the DMX address that the row shows.
+    EXPECT_EQ(AddressCell(k102), addressOf102);
+}
+
 TEST_F(DeviceActionsTest, IdentifyTogglesAndTheMosavraAddressReachesAFamilyFixture)
 {
     Select(k101);
+    auto expected = ResponderValues();
     ChooseEntry(k101, "Enable Identify");
     ASSERT_TRUE(PollUntil([&] { return RigResponder(kAt101)->State().identify; }, 30000));
     ASSERT_TRUE(PollUntil([&] { return Parameter("Identify") == "On"; }));
-    QStringList entries;
-    UiDriver ui;
-    // Records the menu's texts and closes it without choosing, so nothing is sent.
-    ui.Then<QMenu>([&](QMenu* menu) {
-        for (QAction* action : menu->actions())
-            entries << action->text();
-        menu->close();
-    });
-    RightClick(k101);
+    expected[kAt101].identify = true;
+    EXPECT_EQ(ResponderValues(), expected);
     // value() yields an empty string when there are fewer entries, so a short menu fails the
     // comparison instead of crashing.
-    EXPECT_EQ(entries.value(1), "Disable Identify");
+    EXPECT_EQ(MenuEntries(k101).value(1), "Disable Identify");
+
+    // The same place in the menu turns it off, and then offers to turn it on again.
+    ChooseEntry(k101, "Disable Identify");
+    ASSERT_TRUE(PollUntil([&] { return !RigResponder(kAt101)->State().identify; }, 30000));
+    ASSERT_TRUE(PollUntil([&] { return Parameter("Identify") == "Off"; }));
+    expected[kAt101].identify = false;
+    EXPECT_EQ(ResponderValues(), expected);
+    EXPECT_EQ(MenuEntries(k101).value(1), "Enable Identify");
 
     // "7" is the mosavraAddress the rig file gives fixture 101.
     EXPECT_EQ(AnswerAddress(k101, "Set Mosavra Address", "300"), "7");
@@ -274,11 +352,14 @@
     ASSERT_TRUE(PollUntil([&] { return fixture->FamilyState().mosavraAddress == 300; }, 30000));
     ASSERT_TRUE(PollUntil([&] { return Parameter("Mosavra Address") == "300"; }));
     EXPECT_TRUE(WaitForTileToGo("Set Mosavra Address"));
+    expected[kAt101].mosavraAddress = 300;
+    EXPECT_EQ(ResponderValues(), expected);
 }
 
 TEST_F(DeviceActionsTest, ACancelledDialogQueuesNothing)
 {
     MarkLine();
+    const auto before = ResponderValues();
     EXPECT_EQ(AnswerAddress(k301, "Change DMX Address", ""), "100");
     // Two cancelled dialogs: neither leaves a tile, and the checks below find no SET for either
     // fixture.
@@ -289,6 +370,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(SetsOf(rdm::PidDmxStartAddress, k301).isEmpty());
     EXPECT_TRUE(SetsOf(qel::PidMosavraAddress, k102).isEmpty());
+    // Nor did any other fixture of the line change.
+    EXPECT_EQ(ResponderValues(), before);
 }
 
 TEST_F(DeviceActionsTest, AFixtureThatLeavesAndReturnsWhileItsDialogIsOpenGetsNothing)
